Starting the LZW string table again is far too expensive in the GIF coder. Each call to `Encode`, and each clear code sent in the middle of a frame, zeroes the whole table, even when the frame is a single pixel. The cost of starting again should not depend on the full size of the table. The table's state and the decision to clear a full table are also spread over loose locals in `Encode`, and each should be kept in one place. The bytes written must stay exactly as they are today.

`Encode` begins by filling all of `children_` with zeros. The header gives that table as 4096 strings by 16 symbols, so each call writes 65,536 entries of 16 bits, or 128 KiB, before it looks at a pixel. The same fill runs again whenever a full table is dropped and a clear code goes out in the middle of a frame.

For a large first picture this hardly matters, but the small frames are the common case the format is built around here. The header says that a frame after the first stores only the rectangle that changed, and that a picture equal to the one before still becomes a frame of one pixel. It also says that frames are coded both with and without transparency and the shorter kept. When both ways apply, a one-pixel frame can therefore zero 131,072 entries in order to code one symbol twice.

The cause is that the code treats every row of the table as needing to be clean, when only some rows can ever be read. A match starts from one of the 16 single colours and moves on only through a non-zero child. It can therefore reach a row only if that row belongs to a single colour or to a string that has been added since the last clear. Whatever the other rows hold is never looked at.

That suggests wiping a row at the moment its string is made. Starting again then has to zero only the rows of codes 0 to 15, which lie together at the front and come to 256 entries. Each new string adds one wipe of 16 entries, for its own row. Codes 16 and 17 are the clear and end codes, so no string is ever looked up under them and their rows can stay as they are.

The wipe when a string is made is essential. Suppose an earlier frame left the entry for code 18 plus colour 3 pointing at 19. In the next frame code 18 may stand for a different string, and a match reaching it would follow the stale 19 to a code the decoder has not defined yet. Zeroing row 18 when 18 is handed out removes that risk before any match can use it.

The worst case does not get worse either. A table that fills completely makes 4096 minus 18, so 4078, strings. Their rows come to 65,248 entries, and with the 256 for the single colours that is 65,504, slightly fewer than one whole fill today. Short frames gain a great deal, and long ones pay about the same, spread out over the coding.

I considered a generation stamp on each row or entry instead. It would need either a second array or wider entries, and it would add a comparison to the innermost lookup. It would also have to deal with the stamp wrapping round. Remembering the highest code used and filling up to it would be simpler, but starting again would then still cost in proportion to the previous use, which is the wrong measure when a tiny frame follows a big one.

The rule that a row must be wiped when its code is assigned should not depend on someone remembering it inside a long loop. At present `bits`, `next_code` and the raw indexing into `children_` are all handled directly in `Encode`, and the reset is written out twice. I put them in a small `StringTable` class that works on the existing `children_` vector, so its storage is still kept between calls and the header needs no change. Its constructor calls `Clear`, which makes the two resets the same code.

The decision to drop a full table is separate from the strings themselves, so it goes into its own `FullTableWatch`. Today it uses `full_since`, `full_bits` and `best_window_bits`, which are set in one branch and consumed in another. The rule has to stay exact: 12 bits are counted per string, the total is weighed once at least 600 pixels have passed, and the table is cleared only when a window exceeds the best one by more than 15 %. If the best window took 600 bits, a window of 684 bits keeps the table and one of 696 bits drops it, before and after.

The order around the clear code matters too. The clear code must be sent at the size in force before the reset, which is 12 bits for a full table, and only then may the size go back to 5. I therefore ask the table for its bits first and clear it afterwards. The first clear code of a frame still goes out at 5 bits, because a freshly built table starts there.

The end code has its own width rule, because the last string sent makes one more entry on the decoder's side. I move that rule into the table as `EndBits`. The present test also asks for `count > 0`, but this adds nothing: with no symbols the next code is 18 and the size is 5 bits, and 18 is not 32. An empty input therefore still gets a 5-bit end code without the extra condition.

The lookup in `match` becomes a little shorter along the way. A pixel that may stay as it was tries the transparent child first and falls back to its own colour, and any other pixel tries only its colour. Starting `child` at 0 lets both cases share the fallback, and the preference does not change. `path_` keeps recording the code of each prefix, since the string to send is still read from it.

As an example, take five pixels of colour 3 with `transparent` at -1. The present code zeroes 65,536 entries and then sends 16, 3, 18, 18 and 17, each in 5 bits, making strings 18 and 19 on the way. The new code sends the same five codes. It zeroes 256 entries at the start and 16 more for each of the two strings, 288 in all.

A test should pin that reuse does not leak. One `GifLzw` that codes a long, varied picture and then a short one should give the same bytes for the short one as a fresh `GifLzw` does, since the fresh one has only zeros in its table. A second case should be long and changeable enough to force a clear in the middle of a frame, and should decode back to its own pixels. An empty input and a single pixel would cover the end code at its smallest size. The existing expectations should hold without adjustment, because each code and each width is computed by the same rule as today.

@@ -63,6 +63,95 @@
     int count_ = 0;
 };
 
+// The strings learnt since the last clear, and the bits a code takes by now.
+// A string's row in `children` has the code of the string plus each symbol,
+// or 0. A row is wiped when its string is made, so that starting again
+// touches only the rows of the single colours; the others may hold anything.
+class StringTable {
+  public:
+    explicit StringTable(std::vector<uint16_t>& children) : children_(children) { Clear(); }
+
+    // Forgets all but the single colours, as a clear code makes the decoder do.
+    void Clear()
+    {
+        std::fill_n(children_.begin(), kSymbols * kSymbols, uint16_t{0});
+        bits_ = kFirstCodeBits;
+        next_code_ = kFirstFreeCode;
+    }
+
+    bool Full() const { return next_code_ == kTableSize; }
+    int Bits() const { return bits_; }
+
+    // The last string sent makes one more entry on the decoder's side (none
+    // when it came first after a clear), which may widen the end code.
+    int EndBits() const
+    {
+        return next_code_ == (1u << bits_) && bits_ < kMostCodeBits ? bits_ + 1 : bits_;
+    }
+
+    // The code of string + symbol, 0 if there is none.
+    uint16_t Child(unsigned string, uint8_t symbol) const
+    {
+        return children_[Row(string) + symbol];
+    }
+
+    // Gives string + symbol the next code; the table must not be full.
+    void Add(unsigned string, uint8_t symbol)
+    {
+        uint16_t& child = children_[Row(string) + symbol];
+        if (child == 0) {
+            child = static_cast<uint16_t>(next_code_);
+            std::fill_n(children_.begin() + static_cast<std::ptrdiff_t>(Row(next_code_)), kSymbols,
+                        uint16_t{0});
+        }
+        ++next_code_;
+        // The decoder adds each string a code later than here, so the code
+        // size grows once the string past a power of two is made.
+        if (next_code_ == (1u << bits_) + 1 && bits_ < kMostCodeBits) {
+            ++bits_;
+        }
+    }
+
+  private:
+    static std::size_t Row(unsigned string) { return static_cast<std::size_t>(string) * kSymbols; }
+
+    std::vector<uint16_t>& children_;
+    int bits_ = kFirstCodeBits;
+    unsigned next_code_ = kFirstFreeCode;
+};
+
+// Weighs a full table's coding, a window of pixels at a time.
+class FullTableWatch {
+  public:
+    // The table has filled up, with the pixels before `at` sent.
+    void Start(std::size_t at)
+    {
+        since_ = at;
+        bits_ = 0;
+        best_bits_ = SIZE_MAX;
+    }
+
+    // Counts one more string, sent up to `at`: true once a window took over
+    // 15 % more bits than the best one.
+    bool Worn(std::size_t at)
+    {
+        bits_ += kMostCodeBits;
+        if (at - since_ < kFullTableWindow) {
+            return false;
+        }
+        best_bits_ = std::min(best_bits_, bits_);
+        const bool worn = bits_ > best_bits_ + best_bits_ * 3 / 20;
+        since_ = at;
+        bits_ = 0;
+        return worn;
+    }
+
+  private:
+    std::size_t since_ = 0; // where the window began
+    std::size_t bits_ = 0;  // the bits sent in it
+    std::size_t best_bits_ = SIZE_MAX;
+};
+
 } // namespace
 
 std::vector<uint8_t> GifHeader(int width, int height, int aspect_width, int aspect_height)
@@ -101,10 +190,8 @@
     out.push_back(kLeastCodeSize);
     codes_.clear();
     BitPacker packer(codes_);
-    std::fill(children_.begin(), children_.end(), 0);
-    int bits = kFirstCodeBits;
-    unsigned next_code = kFirstFreeCode;
-    packer.Put(kClearCode, bits);
+    StringTable table(children_);
+    packer.Put(kClearCode, table.Bits());
     const bool flexible = transparent >= 0;
     const auto tr = static_cast<uint8_t>(flexible ? transparent : 0);
     // A pixel that may stay as it was is coded as transparent where the
@@ -122,15 +209,12 @@
         std::size_t length = 1;
         while (from + length < count) {
             const uint8_t symbol = symbols[from + length];
-            const uint16_t* row = &children_[static_cast<std::size_t>(string) * kSymbols];
-            uint16_t child;
+            uint16_t child = 0;
             if (flexible && (symbol & kMayStay) != 0) {
-                child = row[tr];
-                if (child == 0) {
-                    child = row[symbol & (kMayStay - 1)];
-                }
-            } else {
-                child = row[symbol & (kMayStay - 1)];
+                child = table.Child(string, tr);
+            }
+            if (child == 0) {
+                child = table.Child(string, static_cast<uint8_t>(symbol & (kMayStay - 1)));
             }
             if (child == 0) {
                 break;
@@ -145,39 +229,24 @@
         path_.resize(count);
     }
     std::size_t at = 0;
-    // Since the table is full: where the window began, and the bits sent in it.
-    std::size_t full_since = 0;
-    std::size_t full_bits = 0;
-    std::size_t best_window_bits = SIZE_MAX;
+    FullTableWatch watch;
     while (at < count) {
         // The longest match, always: sending shorter ones to reach further
         // with the next (looking a step ahead) came out larger on the show,
         // the table filling with strings it already had.
         const std::size_t length = match(at);
         const unsigned string = path_[length - 1];
-        packer.Put(string, bits);
+        packer.Put(string, table.Bits());
         at += length;
         if (at == count) {
             break;
         }
-        if (next_code < kTableSize) {
+        if (!table.Full()) {
             // The decoder makes the string sent plus the first symbol of the
             // next, whether or not the table has it already.
-            uint16_t& child =
-                children_[static_cast<std::size_t>(string) * kSymbols + start(symbols[at])];
-            if (child == 0) {
-                child = static_cast<uint16_t>(next_code);
-            }
-            ++next_code;
-            // The decoder adds each string a code later than here, so the
-            // code size grows once the string past a power of two is made.
-            if (next_code == (1u << bits) + 1 && bits < kMostCodeBits) {
-                ++bits;
-            }
-            if (next_code == kTableSize) {
-                full_since = at;
-                full_bits = 0;
-                best_window_bits = SIZE_MAX;
+            table.Add(string, start(symbols[at]));
+            if (table.Full()) {
+                watch.Start(at);
             }
             continue;
         }
@@ -188,25 +257,12 @@
         // over 600 pixels with that margin, the plasma's ten seconds came
         // out 0.5 % smaller than clearing at once; longer stretches and
         // narrower margins did less.)
-        full_bits += kMostCodeBits;
-        if (at - full_since >= kFullTableWindow) {
-            best_window_bits = std::min(best_window_bits, full_bits);
-            if (full_bits > best_window_bits + best_window_bits * 3 / 20) {
-                packer.Put(kClearCode, bits);
-                std::fill(children_.begin(), children_.end(), 0);
-                bits = kFirstCodeBits;
-                next_code = kFirstFreeCode;
-            }
-            full_since = at;
-            full_bits = 0;
-        }
-    }
-    // The last string sent makes one more entry on the decoder's side (none
-    // when it came first after a clear), which may widen the end code.
-    if (count > 0 && next_code == (1u << bits) && bits < kMostCodeBits) {
-        ++bits;
-    }
-    packer.Put(kEndCode, bits);
+        if (watch.Worn(at)) {
+            packer.Put(kClearCode, table.Bits());
+            table.Clear();
+        }
+    }
+    packer.Put(kEndCode, table.EndBits());
     packer.Finish();
     for (std::size_t block = 0; block < codes_.size(); block += 255) {
         const std::size_t length = std::min<std::size_t>(255, codes_.size() - block);
